The launcher tests try the reader and editor of each launcher only on a settings file that holds a single game. A real file holds many games, each with launch arguments under the same name. A reader that took the first arguments it met, or an editor that changed another game's, would pass today.

For both launchers, the tests should cover a file where our game stands between two others. Its own arguments are read, changing them leaves the rest of the file byte for byte, and the new ones read back. If our game has no entry, no arguments are found.

The two sample texts in `EachReadsAndChangesItsOwnSettings` each hold exactly one game. `battleNetText` has `"osi"` as the only member of `"Games"`, and `steamText` has `"2536520"` as the only block under `"apps"`. In both, the only arguments in the whole file are the ones that the test wants, so finding the right value takes no knowledge of which game it belongs to.

That matters because the name of the value does not identify the game. `AdditionalLaunchArguments` and `LaunchOptions` are the names for any game's arguments, and only the enclosing key says whose they are. A reader that searched for the first `LaunchOptions` and ignored `2536520` would return `-ns` for the present sample and look correct. With an entry `101` holding `-before` placed ahead of the game, the same faulty reader would return `-before`, while a correct one still returns `-ns`. The editor carries the greater risk, since a mistake there would overwrite the arguments that a player has set for another game.

The header promises what I need in order to pin this down. `ArgumentsIn` gives the game's extra arguments, or nothing when the text does not hold them, and `SettingsWith` gives the settings text with other arguments, changed in its own text. So I expect the current implementations to satisfy the new checks, and I treat this as closing a gap in coverage, not as chasing a known fault.

I could write longer literals by hand, but the `steamText` literal is already hard to read with its nested tabs and escaped quotes. The new case needs three files per launcher: the starting text, the expected result and a file without our game. I prefer a small builder, `settingsText`, which takes the launcher and a list of `GameEntry` values and writes them in that launcher's format. The expected result then differs from the input in one argument string, which a reader of the test can see at once.

Keeping the old literals next to the builder would describe each format twice, so the existing test takes its samples from the builder as well. This must not alter what that test feeds in. For a single entry `{"osi", "-ns"}` the builder yields `{"Games": {"osi": {"AdditionalLaunchArguments": "-ns"}}}`, the same text as the literal. For `{"2536520", "-ns"}` it yields the same nested blocks, with the same tabs and line ends. The separator between members is written only when an earlier entry exists, so a single entry gets no stray comma.

The new test loops over both launchers and places the game between `101` with `-before` and `909` with `-after`. The middle position is deliberate: taking the first value and taking the last value both give a wrong answer there. After the value is set to `-ns -w`, the whole text is compared with a freshly built file in which only that entry differs. A changed neighbour, a reordered entry or reformatted whitespace therefore fails the comparison. Reading the edited text must then give `-ns -w`, which ties the reader and the editor of one launcher to each other.

The file without our game covers the remaining mistake, which is falling back to some other entry. It holds only `-before` and `-after`, and `ArgumentsIn` must return `std::nullopt`. I leave out what `SettingsWith` does with such a file, because the header does not say what text an added entry should produce, and the test should not fix a layout that nothing promises.

The builder writes keys and arguments without escaping them, so a quote or backslash in an entry would produce a malformed file. All the values used here are plain, and a comment on the function states the restriction; teaching it to escape would mean reproducing part of the code under test. Since the checks run in a loop, `SCOPED_TRACE` with the launcher's `Name` shows which launcher a failure belongs to. The only new include is `<vector>`.

@@ -4,11 +4,35 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/game/launcher.h"
 
 namespace qm {
 namespace {
+
+struct GameEntry {
+    std::string Key;  // what the settings file files the game under
+    std::string Arguments;
+};
+
+// A settings file in the launcher's own format, holding the given games in the given order. Keys
+// and arguments are written as they are, so they must hold nothing that the format escapes.
+std::string settingsText(Launcher launcher, const std::vector<GameEntry>& games) {
+    std::string entries;
+    for (const GameEntry& game : games) {
+        if (launcher == Launcher::Steam)
+            entries += "\t\t\t\t\t\"" + game.Key + "\"\n\t\t\t\t\t{\n\t\t\t\t\t\t\"LaunchOptions\"\t\t\"" +
+                       game.Arguments + "\"\n\t\t\t\t\t}\n";
+        else
+            entries += (entries.empty() ? "\"" : ", \"") + game.Key +
+                       R"(": {"AdditionalLaunchArguments": ")" + game.Arguments + "\"}";
+    }
+    if (launcher == Launcher::Steam)
+        return "\"UserLocalConfigStore\"\n{\n\t\"Software\"\n\t{\n\t\t\"Valve\"\n\t\t{\n\t\t\t\"Steam\"\n\t\t\t{\n"
+               "\t\t\t\t\"apps\"\n\t\t\t\t{\n" + entries + "\t\t\t\t}\n\t\t\t}\n\t\t}\n\t}\n}\n";
+    return R"({"Games": {)" + entries + "}}";
+}
 
 // Looks up each launcher by its enum value and checks that the description found carries that same
 // value, which catches entries that were swapped. The names and flags are then pinned one launcher
@@ -36,11 +60,8 @@
 // Each launcher's reader reads its own format and no other's, and its
 // editor changes the one value there.
 TEST(Launcher, EachReadsAndChangesItsOwnSettings) {
-    const std::string battleNetText = R"({"Games": {"osi": {"AdditionalLaunchArguments": "-ns"}}})";
-    const std::string steamText =
-        "\"UserLocalConfigStore\"\n{\n\t\"Software\"\n\t{\n\t\t\"Valve\"\n\t\t{\n\t\t\t\"Steam\"\n\t\t\t{\n\t\t\t\t\"apps\"\n"
-        "\t\t\t\t{\n\t\t\t\t\t\"2536520\"\n\t\t\t\t\t{\n\t\t\t\t\t\t\"LaunchOptions\"\t\t\"-ns\"\n\t\t\t\t\t}\n\t\t\t\t}\n"
-        "\t\t\t}\n\t\t}\n\t}\n}\n";
+    const std::string battleNetText = settingsText(Launcher::BattleNet, {{"osi", "-ns"}});
+    const std::string steamText = settingsText(Launcher::Steam, {{"2536520", "-ns"}});
     const LauncherDescription& battleNet = launcherOf(Launcher::BattleNet);
     const LauncherDescription& steam = launcherOf(Launcher::Steam);
 
@@ -69,5 +90,26 @@
     EXPECT_TRUE(steam.SettingsWith(battleNetText, "-mod Talvrin").error());
 }
 
+// Other games keep arguments under the same name in the same file. The reader takes the game's
+// own from between them, and the editor leaves the others byte for byte.
+TEST(Launcher, EachTellsTheGameFromOthers) {
+    for (Launcher l : {Launcher::BattleNet, Launcher::Steam}) {
+        const LauncherDescription& d = launcherOf(l);
+        SCOPED_TRACE(std::string(d.Name));
+        const std::string key = l == Launcher::Steam ? "2536520" : "osi";
+        const GameEntry before{"101", "-before"};
+        const GameEntry after{"909", "-after"};
+
+        const std::string text = settingsText(l, {before, {key, "-ns"}, after});
+        EXPECT_EQ(d.ArgumentsIn(text), std::optional<std::string>("-ns"));
+        auto edited = d.SettingsWith(text, "-ns -w");
+        ASSERT_FALSE(edited.error()) << edited.error().message();
+        EXPECT_EQ(edited.value(), settingsText(l, {before, {key, "-ns -w"}, after}));
+        EXPECT_EQ(d.ArgumentsIn(edited.value()), std::optional<std::string>("-ns -w"));
+        // Without an entry of its own the game has no arguments, whatever the others hold.
+        EXPECT_EQ(d.ArgumentsIn(settingsText(l, {before, after})), std::nullopt);
+    }
+}
+
 }  // namespace
 }  // namespace qm
